accepted_share gives a range of at most 256 grid points the same approximate bounds as a huge one, although its evaluation budget would cover every point. Such short ranges should get the exact sum of their accepting draws, because loose bounds distort the estimates built on them.

Today accepted_share evaluates the first, second and last points of a range and puts everything between the second and the last into one Stretch, whose inside points count at the lower end count for least_inside and at the higher one for most_inside. The header documents that refinement stops once the bounds are within 2^-8 of each other or 256 points are evaluated. A short range can therefore stop early with a gap, even though kMaxEvaluations would allow reading every point. The expected-rows code ends its ranges at last_accepted(grid) + 1, so a steep power can probably produce ranges this short.

Take 200 points whose counts fall by one from 1000 to 801. The present lines evaluate 1000, 999 and 801, which sum to 2800, and leave 197 points inside. least_inside is 157797 and most_inside is 196803, so the bounds start at 160597 and 199603, and halving may stop while they are still several hundred apart. With the new lines the loop adds all 200 counts, evaluated is 180100, and no stretch exists. A range of two points gives the same evaluated sum either way, since both points are already read.

I branch on end - begin <= kMaxEvaluations where the first stretch is built. Tightening the 2^-8 tolerance instead would cost long ranges more evaluations and still leave the allowance for counts that stray by one, which the comment on small exponents describes. In the short branch n, least_inside, most_inside and spread all stay 0, so there is nothing to halve and no inside point to allow for. The final conversion to double probably still rounds the two bounds apart by a last bit. The other branch now always has more than 256 points, so its test for a third point is redundant and the second point can be read unconditionally.

The price is up to 256 evaluations for a short range that used to settle sooner, which stays within the existing budget. A test should compare ranges of 1, 2, 3 and 256 points with a direct sum of accepting_draws, allowing only for rounding to double, and check that 257 points still bracket that sum.

@@ -13,8 +13,9 @@
 
 using Count = unsigned __int128;
 
-// Points a share may evaluate: enough to bound a drop from every draw accepted
-// to none over a few hundred grid points to within a few per cent.
+// Points a share may evaluate: a range of no more is summed point by point, and
+// for a longer one they are enough to bound a drop from every draw accepted to
+// none over a few hundred grid points to within a few per cent.
 constexpr int kMaxEvaluations = 256;
 
 // Below this exponent two neighbouring waits may have powers within the last
@@ -91,18 +92,18 @@
     std::array<Stretch, kMaxEvaluations> stretches;
     std::size_t n = 0;
     const auto wider = [](const Stretch& x, const Stretch& y) { return x.gap() < y.gap(); };
-    const std::uint64_t first = grid.accepting_draws(begin);
-    Count evaluated = first, least_inside = 0, most_inside = 0, spread = 0;
-    if (end - begin > 1) {
+    Count evaluated = grid.accepting_draws(begin), least_inside = 0, most_inside = 0, spread = 0;
+    if (end - begin <= kMaxEvaluations) {
+        // Few enough to evaluate each: no stretch is left to bound, and the
+        // sum is exact.
+        for (std::uint64_t k = begin + 1; k < end; ++k) evaluated += grid.accepting_draws(k);
+    } else {
         // The second point first: where only the first proposals are
         // accepted, the rest is settled at once.
+        const std::uint64_t a = begin + 1, count_a = grid.accepting_draws(a);
         const std::uint64_t last_count = grid.accepting_draws(end - 1);
+        evaluated += count_a;
         evaluated += last_count;
-        std::uint64_t a = begin, count_a = first;
-        if (end - begin > 2) {
-            a = begin + 1, count_a = grid.accepting_draws(a);
-            evaluated += count_a;
-        }
         const Stretch rest{a, end - 1, count_a, last_count};
         stretches[n++] = rest;
         least_inside = rest.inside() * rest.low();
